The transaction tests only ever replace regular files, so nothing checks what happens when an archive entry lands on a symbolic link. Cover that for an undone run and a committed one. Writing through the link would silently damage the file it leads to.

The committed-installation test extracts an archive whose only entry for the installation directory is `a`, and then expects `a` to read "new a". The entry replaces a regular file. `WriteFileAt` treats a link differently in principle: its contract says a link standing at the name is replaced, never written through, and that the earlier one is kept for the undo. A mistake there would change a file that the archive never names, so I want both outcomes of a run to pin it down.

For the undone run I add a separate case rather than extend the failed-extraction test. That test is already about the exact order of its messages, and a link among them would blur what a failure means. The new case lays out `a` with "earlier a" and `link` leading to `a`, and extracts an entry `link` containing "new". Before the undo, `link` must read "new" and `a` must still read "earlier a"; writing through the link would make `a` read "new" as well. After `Restore`, comparing `ListTreeWithContents` with the earlier listing requires `link` to be a link to `a` again, because that listing records link targets as well as file contents. I also expect no warnings and no leftovers.

For the committed run the existing test only needs one more entry. With `link` leading to `a`, the archive now holds `a` with "new a" and `link` with "new". The present expectation on `a` then does more work: if the later entry went through the link, `a` would read "new" instead of "new a". The new expectation that `link` reads "new" catches the opposite mistake, since a link left standing would read "new a". The existing leftovers check probably covers the kept link too, because anything kept beside it has a reserved name.

I use a relative target inside the installation directory, so the case needs no extra file elsewhere. I do not assert the mode of the file that takes the link's place, because the contract promises an earlier file's mode but says nothing as definite about a link. Dangling links and links to directories are separate questions, and I leave them out.

@@ -97,6 +97,27 @@
                               "Restoring " + home.installation + "/sub/b after error",
                               "Restoring " + home.installation + "/a after error"}))
       << "what the run made first, in the order it made it; then what it replaced, newest first";
+  EXPECT_EQ(home.warnings, Lines{});
+  EXPECT_EQ(home.leftovers(), Lines{});
+}
+
+// An entry that lands on a link replaces the link and leaves the file it leads
+// to alone; the undo puts the link itself back.
+TEST(Transaction, ALinkIsReplacedNotWrittenThroughAndComesBackAsALink) {
+  ScratchDir scratch;
+  Home home(scratch.path());
+  WriteFile(home.installation + "/a", "earlier a");
+  fs::create_symlink("a", home.installation + "/link");
+  const Lines before = ListTreeWithContents(home.installation);
+
+  rollback::Transaction transaction;
+  ASSERT_FALSE(home.begin(transaction));
+  ASSERT_EQ(extract(testsupport::MakeZip({File("link", "new")}), home.installation, transaction), "");
+  EXPECT_EQ(ReadFile(home.installation + "/link"), "new");
+  EXPECT_EQ(ReadFile(home.installation + "/a"), "earlier a") << "not written through the link";
+  transaction.Restore(home.reporter());
+  transaction.Release();
+  EXPECT_EQ(ListTreeWithContents(home.installation), before);
   EXPECT_EQ(home.warnings, Lines{});
   EXPECT_EQ(home.leftovers(), Lines{});
 }
@@ -288,9 +309,11 @@
   ScratchDir scratch;
   Home home(scratch.path());
   layOutEarlier(home);
+  fs::create_symlink("a", home.installation + "/link");
   rollback::Transaction transaction;
   ASSERT_FALSE(home.begin(transaction));
-  ASSERT_EQ(extract(testsupport::MakeZip({File("a", "new a")}), home.installation, transaction), "");
+  ASSERT_EQ(extract(testsupport::MakeZip({File("a", "new a"), File("link", "new")}), home.installation, transaction),
+            "");
   ASSERT_EQ(extract(testsupport::MakeZip({File("fresh", "f")}), home.installation + "/launcher", transaction,
                     installer::ExistingTarget::Remove),
             "");
@@ -299,6 +322,7 @@
   EXPECT_FALSE(transaction.Commit(home.reporter()));
   transaction.Release();
   EXPECT_EQ(ReadFile(home.installation + "/a"), "new a");
+  EXPECT_EQ(ReadFile(home.installation + "/link"), "new") << "a file of its own, no longer a link to a";
   EXPECT_EQ(ReadFile(home.record), home.installation);
   EXPECT_EQ(testsupport::ListTree(home.installation + "/launcher"), Lines{"f 0644 fresh"});
   EXPECT_EQ(home.leftovers(), Lines{});
